The acceptance tests write their band pictures at nearly one kind of place: an eastern longitude taken from the DLS fix. No picture there has a western longitude or takes its position from the RTK record, so a wrong reference letter, a lost sign or the wrong position source could pass unnoticed. Please have exiftool and the band reader confirm a western DLS position below sea level, and an RTK position in the south-west below sea level. The western DLS picture should also pass exiftool's validation in both layouts with only the known warnings. Photogrammetry software places pictures by these tags.

The record that BandPicture fills has a DLS fix at 31 degrees north and 121 degrees east with an altitude of 1234 tenths of a metre, and picUseRtk is 0. In the validation test each Case carries only a name, a vendor, a layout and its extra warnings. The call to write passes nothing that could alter the record. So the pictures validated there all sit at that one north-eastern place, whichever layout or vendor the case selects.

That matters because the GPS tags do not store a signed number. StillPosition keeps the hemisphere apart from the magnitudes, and the reference letters carry the sign. A writer that always wrote E would still give correct tags for the default record, and so would one that ignored picUseRtk. Neither fault can show while the pictures come from an eastern DLS fix.

I want two positions that differ from the default where it counts. The first keeps the DLS as its source and only moves the longitude west and the altitude below sea level. The latitude stays north, so a W can come only from the longitude. If the writer told both letters from the latitude's sign, this picture would show E and fail.

The second position comes from the RTK record, with picUseRtk set to 1. The fixture already fills that record with a southern latitude of 33 degrees, 51 minutes and 24.5 seconds. I make its longitude western and its altitude negative, while the DLS fix stays north, east and above sea level. Both reference letters and the altitude reference then differ from what the DLS would give, so a picture that used the wrong source fails on several tags at once.

Take the DLS picture as an example. With the default record the longitude degree is 121, and exiftool lists GPSLongitudeRef as E and GPSLongitude as 121.473680555556. With gps_longitude_degree at -121 and gps_longitude negative as well, the magnitude stays 121.473680555556 but the letter must be W. An altitude of -15 tenths of a metre must appear as GPSAltitudeRef 1 and GPSAltitude 1.5, because the tag holds the magnitude.

For the RTK picture, 33 + 51/60 + 24.5/3600 gives 33.8568055555556 with the letter S, and 151 + 12/60 + 55.25/3600 gives 151.215347222222 with the letter W. If picUseRtk were ignored, the listing would show N with 31.2345833333333 instead. I set the longitude's seconds to 55.25 and not the fixture's 55.125, because two decimals are the finest step I can rely on without checking the writer's rational denominator.

I set both the decimal degrees and the degree field of each longitude to negative values. The shared header says that the way a sign is told differs between the cameras, so a record with only one of the two negative would be inconsistent. It would then test an implementation detail and not a real fix. The minutes and seconds stay positive, as they do in the fixture's own southern RTK latitude.

The RTK altitude needs some care. The shared helper truncates it to whole units, while StillPosition describes its altitude in tenths of a metre, so the scale that the RTK tag should show still has to be checked. I therefore expect only GPSAltitudeRef 1 for that picture. The DLS altitude is positive there, so the reference alone proves that the altitude's sign comes from the RTK record, whatever the unit.

The exiftool test compares only the tags that a position names in its expected list, taken from the full listing by group and name. I could have compared the whole listing, but then the DOP and speed tags would also be pinned for an RTK picture, and I have not confirmed what the writer puts there. Filtering first and then using expectTags still catches a missing tag, a duplicate, a wrong order or a wrong value among the named ones. It runs in both layouts, since the TIFF and the JPEG probably have separate tag tables.

The band reader gets a test of its own, beside the one that returns the record's inputs. It has to turn the letters back into signs, so the first picture must read as about -121.4737 degrees of longitude and the second as about -33.8568 and -151.2153. I compare within 1e-9 of a degree, which is far finer than one hundredth of an arc second. For the altitude I ask only for a negative value, which fits both pictures without settling the RTK unit.

The expected degrees are kept as Python expressions in degrees, minutes and seconds. If I passed doubles through std::to_string, only six decimals would survive, and a comparison within 1e-9 would fail for no good reason. Written as a sum, the expected value also shows the same parts that go into the record, so a reader can check it by eye. The tags beside it hold exiftool's unsigned text, which keeps the two conventions visibly apart.

For the validation, Case gains an optional change to the record, empty by default, which is passed on to write. The existing entries keep their meaning and their expected warnings. Two more entries place the western DLS picture in a TIFF and in a JPEG with the same warning lists as before, because W and an altitude reference of 1 are standard values. I leave the RTK picture out there, since the GPS version warnings depend on which tags are present, and its exact tag set still has to be confirmed.

One alternative was to move the default position in the fixture to the west. That would only exchange one hemisphere for another, and it would disturb other tests that probably rely on the present values. Another was to alter the pictures inside the existing listing test, but then the complete tag lists would be repeated for the sake of a few lines. Describing a position once and letting both readers go through the same descriptions keeps the inputs and the expectations together.

A failure should say which picture it concerns, so the exiftool test traces the file name, which includes the source and the layout. The Python check prints the exif record it objects to. What these tests pin down is small but definite: the letters follow the sign of their own coordinate, the altitude reference follows the altitude, and picUseRtk decides whose position is written. The writer itself needs no change for any of this, since its header already describes that behaviour.

@@ -2,7 +2,8 @@
 // tag as written and validates them with only the warnings the camera's tag tables cause, tiffdump
 // and tiffinfo show the directory and its strip, tifffile reads the pixels, djpeg decodes the JPEGs,
 // xmllint parses the XMP packet, which matches its golden text, and the band reader of tools/ gets the
-// inputs back.
+// inputs back. Positions west of Greenwich, below sea level and from the RTK record are read back by
+// exiftool and by the band reader too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,53 @@
     return t;
 }
 
+// A position other than the record's own (north-east, above sea level, from the DLS).
+struct Position {
+    const char *name;
+    void (*change)(BandPicture &);
+    std::vector<Tag> tags;  // as exiftool lists them: magnitudes beside their references
+    const char *degrees;    // signed latitude and longitude, a Python tuple
+};
+
+// North-west and below sea level, from the DLS: only the longitude tells the W.
+void placeDlsWest(BandPicture &f) {
+    auto &g = f.info.tiff_dls.dls_gps;
+    g.gps_longitude = -1214736806;
+    g.gps_longitude_degree = -121;
+    g.gps_altitude = -15;
+}
+
+// South-west and below sea level, from the RTK record (its latitude is southern already), while the
+// DLS keeps its north-eastern fix above sea level: a value taken from the DLS shows.
+void placeRtkSouthWest(BandPicture &f) {
+    f.pic.picUseRtk = 1;
+    auto &r = f.info.rtk_info;
+    r.rtk_longitude = -151.215347;
+    r.rtk_longitude_degree = -151;
+    r.rtk_longitude_second = 55.25;
+    r.rtk_altitude = -456.9;
+}
+
+const std::vector<Position> kPositions = {
+    {"dls_west",
+     placeDlsWest,
+     {{"GPS", "GPSLatitudeRef", "N"},
+      {"GPS", "GPSLatitude", "31.2345833333333"},
+      {"GPS", "GPSLongitudeRef", "W"},
+      {"GPS", "GPSLongitude", "121.473680555556"},
+      {"GPS", "GPSAltitudeRef", "1"},
+      {"GPS", "GPSAltitude", "1.5"}},
+     "(31 + 14 / 60 + 4.5 / 3600, -(121 + 28 / 60 + 25.25 / 3600))"},
+    {"rtk_southwest",
+     placeRtkSouthWest,
+     {{"GPS", "GPSLatitudeRef", "S"},
+      {"GPS", "GPSLatitude", "33.8568055555556"},
+      {"GPS", "GPSLongitudeRef", "W"},
+      {"GPS", "GPSLongitude", "151.215347222222"},
+      {"GPS", "GPSAltitudeRef", "1"}},
+     "(-(33 + 51 / 60 + 24.5 / 3600), -(151 + 12 / 60 + 55.25 / 3600))"},
+};
+
 // The packet of tag 700 as exiftool extracts it, up to the padding's first zero byte.
 std::string packetOf(const std::string &path) {
     const std::string raw = run({"exiftool", "-b", "-XMP", path});
@@ -152,6 +200,25 @@
     expectTags(listed(jpg), jpeg);
 }
 
+// The position's tags carry magnitudes, the references its signs, from the source picUseRtk names, in
+// both layouts.
+TEST(QzExifAcceptance, ExiftoolListsPositionsWithTheirReferences) {
+    TempDir dir;
+    for (const Position &p : kPositions) {
+        for (bool jpeg : {false, true}) {
+            const std::string name = std::string(p.name) + (jpeg ? ".jpg" : ".tif");
+            SCOPED_TRACE(name);
+            std::vector<Tag> got = listed(write(dir, name, uint8_t(jpeg), jpeg, p.change));
+            std::erase_if(got, [&p](const Tag &t) {
+                return std::none_of(p.tags.begin(), p.tags.end(), [&t](const Tag &w) {
+                    return std::get<0>(w) == std::get<0>(t) && std::get<1>(w) == std::get<1>(t);
+                });
+            });
+            expectTags(got, p.tags);
+        }
+    }
+}
+
 // exiftool -validate finds no error, and exactly the warnings the tag tables cause; a new one fails.
 TEST(QzExifAcceptance, ValidateGivesOnlyTheKnownWarnings) {
     TempDir dir;
@@ -160,10 +227,14 @@
         uint8_t vendor;
         bool jpeg;
         std::vector<std::string> extra;
+        void (*change)(BandPicture &) = nullptr;
     };
     const std::vector<Case> cases = {
         {"band.tif", 0, false, kTiffWarnings},
         {"rgb.jpg", 1, true, kJpegWarnings},
+        // The other references are as valid as N, E and 0.
+        {"west.tif", 0, false, kTiffWarnings, placeDlsWest},
+        {"west.jpg", 1, true, kJpegWarnings, placeDlsWest},
         // Without a brand the packet is the rig block alone, outside any RDF element.
         {"plain.tif", 2, false, [] {
              std::vector<std::string> w = kTiffWarnings;
@@ -177,7 +248,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(dir, c.name, c.vendor, c.jpeg);
+        const std::string path = write(dir, c.name, c.vendor, c.jpeg, c.change);
         std::vector<std::string> got;
         for (const std::string &l : linesOf(run({"exiftool", "-a", "-s", "-validate", "-warning", "-error", path}))) {
             EXPECT_NE(l.rfind("Error", 0), 0u) << l;
@@ -296,6 +367,32 @@
     EXPECT_NE(packet.find("<DLS:Serial>DL?S&quot;0&lt;1&amp;?</DLS:Serial>"), std::string::npos) << packet;
     writeFile(dir / "packet.xml", packet);
     EXPECT_EQ(run({"xmllint", "--noout", "--nonet", dir / "packet.xml"}, false), "");
+}
+
+// The band reader turns the references back into signs, for the DLS position and the RTK one.
+TEST(QzExifAcceptance, BandReaderGetsSignedPositions) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string want;
+    for (const Position &p : kPositions) {
+        paths.push_back(write(dir, std::string(p.name) + ".tif", 0, false, p.change));
+        want += std::string(p.degrees) + ", ";
+    }
+    const std::string check =
+        "import json, subprocess, sys\n"
+        "out = subprocess.run(['/usr/bin/python3', *sys.argv[1:], '--pixels'],\n"
+        "                     capture_output=True, text=True, check=True).stdout\n"
+        "got = [picture['exif'] for picture in json.loads(out)]\n"
+        "want = [" + want + "]\n"
+        "assert len(got) == len(want), got\n"
+        "for e, (latitude, longitude) in zip(got, want):\n"
+        "    assert abs(e['GPSLatitude'] - latitude) < 1e-9, e\n"
+        "    assert abs(e['GPSLongitude'] - longitude) < 1e-9, e\n"
+        "    assert e['GPSAltitude'] < 0, e\n"
+        "print('ok')\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", check, sourceDir() + "/tools/band_reader/band_reader.py"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    EXPECT_EQ(run(argv, false), "ok\n");
 }
 
 // The band reader of tools/ reads what photogrammetry tools read and gets the record's inputs back.
